The tests for whole-file reading check the owner and mode only for a small file that is read successfully. `WholeFile` also promises both for a regular file that could not be read, and nothing would fail if they were left at 0 there. `OwnedByProcessUser`, which relies on the owner, has no test at all. Please cover the owner and mode of regular files that are read, past the bound, closed to the process by their mode, or reached through a link. Also cover the ownership answer for the process's own file and for another owner.

`WholeFile` carries more than `status` and `content`. It also has `regular`, `owner` and `mode`, and its header says that a regular file's owner and mode are the ones stat gave, also when the file could not be read. That last clause is the part a caller cannot guess, and it is the part the tests leave open.

The parameterized test `ReadsOnlyARegularFileWithinTheBound` compares `status`, `content` and `regular` with the case and stops there. The owner and mode are compared in the loop over 0600, 0640 and 0604, but that loop calls `ReadWholeFile(path.string())` with the default bound on a file that fits easily. So the two fields are checked only on the path where reading succeeds.

A concrete input shows the gap. Take a file that holds "abcde", read with a limit of 4. The expected result is `Status::Unreadable`, empty content and `regular` true. If the reader set `regular` but returned before copying the owner and mode, both would keep their default of 0, and the present three comparisons would still pass. With the new check, stat on the same path gives a mode such as 0100640, which is not 0, so the test fails as it should.

The natural place for a broad check is the parameterized test itself, because its table already holds the different ways in which a regular file is found. I keep the path that `arrange` returns in a variable, pass it to the reader, and compare the result with stat when `c.regular` is true. Each regular case then gets the check without a new column. Adding expected owner and mode fields to `ReadCase` would be the obvious alternative, but the mode of a freshly written file depends on the umask, so a fixed value in the table would be fragile.

The comparison goes into a small function, `ExpectOwnerAndModeOf`, because the dedicated tests need it as well. It asserts that stat succeeds, so a broken arrangement is not mistaken for a reader fault, and then compares `regular`, `owner` and the whole `mode`. I compare the mode unmasked because the header says it is stat's value, file type included. The existing loop keeps its masked comparison against the mode that was set.

I do not check the owner and mode for cases where `regular` is false. The header describes the two fields only for a regular file, and what they hold for a pipe or a folder is not promised. Expecting 0 there would turn an incidental detail into a rule, so the check is guarded by `c.regular`, and the comment on that field says so.

Links deserve their own cases, because a link has an owner and a mode of its own. On Linux, lstat on a symbolic link gives 0120777, while stat gives the target's mode. The table has a link to a small regular file, and I add a link to a link and a link to a file past the bound. The second one combines following the link with refusing the content, which the neighbouring link case does not do.

Comparing with stat alone has one weakness: the test and the reader ask the same question, so a reader of the code cannot see which value is meant. For that reason I also add a link test with a known mode. The target holds "linked", which is six bytes, and gets mode 0604. Reading through the link with a limit of 6 must give `Status::Read`, and with a limit of 5 `Status::Unreadable`. In both rounds the masked mode must be 0604, not the 0777 of the link.

The file past the bound gets the same treatment with the modes the loop already uses. A five-byte file read with a limit of 4 is refused for each of 0600, 0640 and 0604, and each time the result must still show the mode that chmod set. Varying the mode matters here, since one fixed mode could match by chance whatever the reader fills in.

The other way for a regular file to be unreadable is that the process may not open it. I use 0, 0200 and 0044. The last one is useful because group and others may read while the owner may not, and the owner's bits decide for the owner. An ordinary user is refused for all three modes, so the reader has to report the file from what it learned by looking at the path.

That test has to survive running as root, which is common in containers, because a privileged process opens such files anyway. Checking for user 0 is only an approximation, since the privilege can be dropped separately from the user. I therefore try to open the file with `std::ifstream` and expect `Status::Read` with "x" if that works, and `Status::Unreadable` with empty content if it does not. The owner and mode are expected either way, so the test does not need to be skipped.

`OwnedByProcessUser` takes a `WholeFile` and says whether the effective user owns it. The test reads a file that the process has just written, once within the bound and once past it, and expects true both times. It then adds 1 to `file.owner` and expects false. Changing the field in the result avoids chown, which needs privileges, and leaves everything else in the result as the reader gave it, so the owner alone accounts for the different answer.

In the existing loop I add a check that the status is `Status::Read`. It makes explicit that this loop covers the successful path, in contrast to the two new tests for files that are refused. Its present expectations for the owner and the mode stay.

In the loops over modes, a failure should say which mode was in use, so I put the octal mode in a `SCOPED_TRACE`, which also covers failures inside the shared function. The loops over limits print the limit with their own checks. Every expectation here follows from the header's description of `WholeFile` and `OwnedByProcessUser`, so the reader itself should need no change.

@@ -28,6 +28,17 @@
 // before the caller goes on. Binary mode keeps them as given.
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Checks the owner and mode in `file` against what stat gives for `path`. They are promised for a
+// regular file only, whether or not it could be read, so this is not for anything else.
+void ExpectOwnerAndModeOf(const std::string& path, const WholeFile& file) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.owner, st.st_uid);
+  // The whole field is compared, with the file type in it.
+  EXPECT_EQ(file.mode, st.st_mode);
 }
 
 struct ReadCase {
@@ -40,6 +51,8 @@
   std::string content;
   // Says whether a regular file was found, apart from whether it could be read. A file that is too
   // large is Unreadable and still regular, while a pipe or folder is Unreadable and not regular.
+  // Where it is true, the owner and mode are checked as well; for anything else they are not
+  // promised.
   bool regular;
 };
 
@@ -56,10 +69,12 @@
   const ReadCase& c = GetParam();
   // arrange runs first and returns the path, so what it sets up is in place before the reader
   // looks.
-  const WholeFile file = ReadWholeFile(c.arrange(folder_.Path()), c.limit);
+  const std::string path = c.arrange(folder_.Path());
+  const WholeFile file = ReadWholeFile(path, c.limit);
   EXPECT_EQ(file.status, c.status);
   EXPECT_EQ(file.content, c.content);
   EXPECT_EQ(file.regular, c.regular);
+  if (c.regular) ExpectOwnerAndModeOf(path, file);
 }
 
 // A file of `bytes` at "f"; its path.
@@ -103,6 +118,21 @@
                    return (folder / "f").string();
                  },
                  kLimit, Status::Read, "linked", true},
+        ReadCase{"link to a link to a regular file",
+                 [](const fs::path& folder) {
+                   Write(folder / "target", "linked twice");
+                   fs::create_symlink(folder / "target", folder / "middle");
+                   fs::create_symlink(folder / "middle", folder / "f");
+                   return (folder / "f").string();
+                 },
+                 kLimit, Status::Read, "linked twice", true},
+        ReadCase{"link to a file past the bound",
+                 [](const fs::path& folder) {
+                   Write(folder / "target", "abcde");
+                   fs::create_symlink(folder / "target", folder / "f");
+                   return (folder / "f").string();
+                 },
+                 4, Status::Unreadable, "", true},
         ReadCase{"nothing there", [](const fs::path& folder) { return (folder / "f").string(); },
                  kLimit, Status::Missing, "", false},
         ReadCase{"below a file, not a folder",
@@ -163,11 +193,75 @@
   for (const mode_t mode : {0600, 0640, 0604}) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     const WholeFile file = ReadWholeFile(path.string());
+    EXPECT_EQ(file.status, Status::Read);
     EXPECT_EQ(file.owner, ::geteuid());
     // The mask removes the file type, which shares the field: 0100640 becomes 0640. The type is
     // checked separately on the next line.
     EXPECT_EQ(file.mode & 07777, mode) << std::oct << mode;
     EXPECT_TRUE(S_ISREG(file.mode));
+  }
+}
+
+TEST(ReadWholeFileOwner, IsGivenForAFilePastTheBound) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "f").string();
+  Write(path, "abcde");
+  for (const mode_t mode : {0600, 0640, 0604}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const WholeFile file = ReadWholeFile(path, 4);
+    EXPECT_EQ(file.status, Status::Unreadable);
+    EXPECT_EQ(file.mode & 07777, mode);
+    ExpectOwnerAndModeOf(path, file);
+  }
+}
+
+TEST(ReadWholeFileOwner, IsGivenForAFileThatMayNotBeOpened) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "f").string();
+  Write(path, "x");
+  // None of these lets the owner read; with 0044 the others may, but the owner's bits decide.
+  for (const mode_t mode : {0, 0200, 0044}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // A privileged process opens the file all the same, so the status follows what an ordinary
+    // open gives. The owner and mode are due either way.
+    const bool openable = std::ifstream(path).is_open();
+    const WholeFile file = ReadWholeFile(path);
+    EXPECT_EQ(file.status, openable ? Status::Read : Status::Unreadable);
+    EXPECT_EQ(file.content, openable ? "x" : "");
+    EXPECT_EQ(file.mode & 07777, mode);
+    ExpectOwnerAndModeOf(path, file);
+  }
+}
+
+TEST(ReadWholeFileOwner, OfALinkIsThatOfItsTarget) {
+  TempFolder folder;
+  const fs::path target = folder.Path() / "target";
+  const std::string link = (folder.Path() / "f").string();
+  const mode_t mode = 0604;
+  Write(target, "linked");
+  ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+  fs::create_symlink(target, link);
+  // The target has six bytes: it is read with the first limit and refused with the second.
+  for (const std::size_t limit : {6, 5}) {
+    const WholeFile file = ReadWholeFile(link, limit);
+    EXPECT_EQ(file.status, limit == 6 ? Status::Read : Status::Unreadable) << limit;
+    EXPECT_EQ(file.mode & 07777, mode) << limit;
+    ExpectOwnerAndModeOf(target.string(), file);
+  }
+}
+
+TEST(OwnedByProcessUser, GoesByTheOwnerWhetherOrNotTheFileWasRead) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "f").string();
+  Write(path, "abcde");
+  for (const std::size_t limit : {5, 4}) {
+    WholeFile file = ReadWholeFile(path, limit);
+    EXPECT_TRUE(OwnedByProcessUser(file)) << limit;
+    // Giving the file away would need privileges, so only the result is made to name another user.
+    file.owner += 1;
+    EXPECT_FALSE(OwnedByProcessUser(file)) << limit;
   }
 }
 
